Setting up the shared project in the stamp handler tests takes two steps that must come in the right order: share it, then hand one element to anna. Swapped, the element silently goes back to me, and the test no longer has another member's element to work on. All three tests that need this setup should get it in one step with no order to remember, and their checks should stay as they are.

Share turns the project into a shared one with the members me and anna, then loops over AllElements and sets every holder to "me". Each of the three tests that call it immediately follows with TheModel().Edit(held).holder = "anna". The pair is therefore one piece of setup written out three times, and its order matters because the loop overwrites whatever holder was set before. At present only comments guard that order: one inside Share and another in the test that checks placements ending without a stamp.

The cause is that Share does not know which element is the exception. I pass that guid in and let the loop choose the holder, so the overwriting assignment disappears. The helper becomes ShareWithAnnaHolding, because a call such as Share(held) would read as if held were the thing being shared. A second helper that only gives an element to anna would shorten the call sites too, but it would keep two calls and the same trap. An optional parameter is not worth having either, since no test shares the project without giving something to anna.

Take the copy test, with a room held, a stamp source and a stamp copy. Today Share leaves all three with "me", and the next line changes held to "anna". With the new loop, held gets "anna" when its guid comes up, while source and copy get "me", so the state before QueueAlert is the same. If someone swapped the two present lines, held would first get "anna" and then "me". The handler would probably find nothing to reserve, and the test would fail for a reason that is hard to see from its body. With a single call there is nothing to swap.

One ordering rule remains: the loop reaches only elements that already exist, so rooms and stamps still have to be created before the call. The comment in the helper keeps that half and drops the half about giving elements to anna afterwards. The comment in the placements test, which says the assignment has to follow Share, loses its subject and goes as well. A guid that is not in the model would match nothing and leave every element with me, but each test passes a guid it has just received from AddRoom or AddStamp. Comparing guids with == is enough, as API_Guid already supports it.

No new test is needed, because this is setup and the existing checks already depend on it. The stamp case expects FC_ERR_STAMPS_NOT_RESERVED after the reservation is declined, which presumably requires that anna really holds the stamp. The two room cases queue the answer 2 to FC_ALERT_RESERVE_ROOMS in the same way. I leave those expectations and the queued answers untouched, so that they pin down the holder the helper assigns.

@@ -71,14 +71,16 @@
 
     static std::size_t DialogsShown() { return TheHost().transcript.OfKind("dialog").size(); }
 
-    static void Share() {
-        TheModel().team.shared = true;
-        TheModel().team.members = {"me", "anna"};
-        // Hands over just the elements that exist by now. Tests create their rooms and stamps
-        // first, call this, and then give single elements to anna; the other order would hand
-        // those back to me.
-        for (const API_Guid& guid : TheModel().AllElements())
-            TheModel().Edit(guid).holder = "me";
+    // Makes the project a shared one in which anna holds the given element and I hold all the
+    // others.
+    static void ShareWithAnnaHolding(const API_Guid& annas) {
+        Headless::Model& model = TheModel();
+        model.team.shared = true;
+        model.team.members = {"me", "anna"};
+        // Hands over just the elements that exist by now, so tests create their rooms and stamps
+        // before they call this.
+        for (const API_Guid& guid : model.AllElements())
+            model.Edit(guid).holder = guid == annas ? "anna" : "me";
     }
 
     static API_Element Record(const API_Guid& guid) {
@@ -195,9 +197,7 @@
 TEST_F(StampHandlersTest, PlacementsThatEndWithoutAStamp) {
     AddRoom(u"A");
     const API_Guid held = AddRoom(u"H");
-    Share();
-    // Has to follow Share, which has just made me the holder of this room.
-    TheModel().Edit(held).holder = "anna";
+    ShareWithAnnaHolding(held);
 
     QueueDialogCancel();
     EXPECT_EQ(Place(PlaceLabel()), NoError) << "dialog cancelled";
@@ -270,8 +270,7 @@
     // it and so to ask for the reservation.
     AddRoom(u"A");
     const API_Guid held = AddStamp(u"A", {a1});
-    Share();
-    TheModel().Edit(held).holder = "anna";
+    ShareWithAnnaHolding(held);
     QueueAlert(FC_ALERT_RESERVE_STAMPS, 2);
     EXPECT_EQ(Place(held, true), FC_ERR_STAMPS_NOT_RESERVED);
     EXPECT_EQ(LinksOf(held), Guids({a1}));
@@ -306,8 +305,7 @@
     const API_Guid held = AddRoom(u"A");
     const API_Guid source = AddStamp(u"A", {held});
     const API_Guid copy = AddStamp(u"A");
-    Share();
-    TheModel().Edit(held).holder = "anna";
+    ShareWithAnnaHolding(held);
     QueueAlert(FC_ALERT_RESERVE_ROOMS, 2);
 
     // Declining is the user's decision and no error. A copy without its rooms is not kept, while
